The tests of the shared stream accept too much. A wait for some text also succeeds when the server closes the connection before sending it, and pictures are found by searching the received bytes, so a wrong declared length or a picture out of order goes unnoticed. The promises to a viewer whose picture stands still, or who stops reading for a while, have no test here either. Make a wait succeed only when its text arrived, check the stream picture by picture, and cover both of those viewers. A class depends on this stream, so regressions should fail loudly.

The weakest point is the result of Client::ReadUntil. It returns what WaitUntil returns, and its predicate is satisfied in two ways: the text is in received_, or Read reports that the server closed. Ending the wait in both cases is right, because nothing more comes after a close. Reporting both as true is not, because the caller cannot tell an arrived picture from a dropped connection.

Take the stream that opens before any picture exists. The test publishes "late picture" and expects ReadUntil("late picture\r\n") to be true. If the server sent only the response head and then closed, received_ would lack the text, Read would return false, the predicate would hold and the expectation would pass. With the new lines the wait ends at the same moment, but the result is the search of received_, so the same sequence gives false and the test fails.

I keep the predicate as it is and change only what is returned. Removing the close from the predicate would also give an honest result, but each failing case would then wait for the whole bound before it said so. Some callers probably ignore the result and inspect Received afterwards. They still return as early as before, because the end of the wait does not move.

The second weakness is that finding a text somewhere in the reply says little about a multipart stream. A browser does not search for the picture. It reads the part's head, takes the declared length and cuts the body there. A test that only searches cannot notice a length that is wrong by one, and it cannot say which picture came first or whether one came back after a newer one.

So I add a helper, Pictures, that reads a reply the way a viewer does. It skips the response head, then for each part it checks the boundary, reads Content-Length, takes that many bytes and requires the line end after them. It returns the bodies in order. Cutting by length matters for real pictures, since JPEG data may contain any bytes, including a blank line.

A reply can stop anywhere, because a test looks at it while the stream is still open. An unfinished head or body at the end is therefore normal, and Pictures returns the whole pictures before it. A part that does not start with the boundary, that has no length, or whose body is not followed by a line end is a failure. For example, a body "picture 0" declared with length 9 is returned as it is. Declared with length 8, the two bytes after the cut are "0\r" instead of "\r\n", and ADD_FAILURE reports it. ADD_FAILURE suits a function that returns a value, which the ASSERT macros do not.

With that helper three existing tests become sharper without losing a check. The stream opened early must have "late picture" as its first picture, so an empty part sent while the box is still empty would now show. In the session test the first picture must equal the camera's bytes when cut by its declared length. For the viewer who watches beside the stalled clients, the sequence of pictures is compared as a whole.

That last comparison needs care, because ServerOptions promises that a stream without a new picture for repeat_ms gets the last one again. On a slow machine "picture 2" may well arrive twice before "picture 3" is published, and that is correct behaviour. I therefore collapse neighbouring equal entries with std::unique before comparing with "picture 0" to "picture 5". A picture that returns after a newer one is not a neighbour of its first copy, so it still breaks the comparison.

The repeat itself deserves a test, because it is what keeps a frozen picture's connection within the idle timeout. The new test sets timeout_s to 1 and repeat_ms to 100, publishes once and waits for twenty pictures. Nineteen repeats at 100 ms each take about 1.9 seconds, which is longer than the timeout. Every picture must be "still picture", the box must have seen one publish, and the viewer must still be counted. Then "moved picture" is published and must be the last one received, so the repeats do not hold up a new picture.

I considered comparing the X-Frame numbers of the repeated parts. The header's documentation speaks of the last picture coming again but does not say which number it carries, so such a check would rest on an inference. The bodies are enough: they show what the viewer sees. Pictures therefore reads only the boundary and the length and leaves the other header fields alone.

The other promise is that a slow viewer skips pictures and nothing queues for it. To test it, the viewer receives "picture 0" whole and then stops reading while 400 more pictures are published, each a little over 256 KB. That is more than 100 MB, well beyond what the two loopback sockets normally buffer, so the server cannot have sent them all. The viewer then reads until picture 400 arrives.

Each body carries its number after the filler, so the test can rebuild the expected bytes and compare them in full. The numbers must never go down, the last must be 400, and there must be fewer than 400 pictures altogether. The exact count depends on the kernel's buffer sizes and must not be pinned. If the server queued every picture, the viewer would get all 401 and the count check would fail. The body comparison uses EXPECT_TRUE with the number as its message, because EXPECT_EQ would print a quarter of a megabyte on failure.

An alternative for the slow viewer is to shrink the client's receive buffer so that fewer pictures suffice. That would need another constructor parameter for one test, and the server's send buffer would still be outside the test's control. Publishing plenty is simpler, and FrameMailbox keeps only the newest picture, so memory use should stay small even though many bytes are copied.

The stricter ReadUntil also strengthens the waits I do not touch, and I expect them to hold, since each one that checks the result names a text the server is meant to send. No program code changes, and the only new header is the standard one for std::unique. The quiet stream test adds about two seconds to the run, which is the price of really outliving a timeout that is set in whole seconds.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,10 +72,13 @@
         received_.append(buffer, static_cast<size_t>(n));
         return true;
     }
-    // Reads until text arrived (true) or the server closed or the bound passed.
+    // Reads until text arrived (true), or the server closed or the bound passed without it (false).
     bool ReadUntil(const std::string& text) {
-        // The predicate also holds once Read reports the close, so the wait ends then as well.
-        return WaitUntil([&] { return received_.find(text) != std::string::npos || !Read(); });
+        const auto arrived = [&] { return received_.find(text) != std::string::npos; };
+        // The predicate also holds once Read reports the close, so the wait ends then as well;
+        // only the text itself makes the result true.
+        WaitUntil([&] { return arrived() || !Read(); });
+        return arrived();
     }
     bool ReadUntilClosed() {
         return WaitUntil([&] { return !Read(); });
@@ -99,6 +103,41 @@
     if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12)
         return 0;
     return std::stoi(reply.substr(9, 3));
+}
+
+// The pictures of a stream's reply that arrived whole, in order. Each is cut
+// by its part's Content-Length, as a browser does, so its bytes may be any;
+// an unfinished part at the end is left out, a malformed one is a failure.
+std::vector<std::string> Pictures(const std::string& reply) {
+    const std::string blank = "\r\n\r\n";
+    const std::string boundary = "--tovekframe\r\n";
+    const std::string length = "\r\nContent-Length: ";
+    std::vector<std::string> pictures;
+    size_t at = reply.find(blank);
+    if (at == std::string::npos)
+        return pictures;
+    at += blank.size();
+    while (true) {
+        const size_t head_end = reply.find(blank, at);
+        if (head_end == std::string::npos)
+            return pictures;
+        const std::string head = reply.substr(at, head_end - at);
+        const size_t field = head.find(length);
+        if (head.rfind(boundary, 0) != 0 || field == std::string::npos) {
+            ADD_FAILURE() << "no part with a length at byte " << at;
+            return pictures;
+        }
+        const size_t size = std::stoul(head.substr(field + length.size()));
+        const size_t begin = head_end + blank.size();
+        if (reply.size() < begin + size + 2)
+            return pictures;
+        if (reply.compare(begin + size, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "the part at byte " << at << " does not end after " << size;
+            return pictures;
+        }
+        pictures.push_back(reply.substr(begin, size));
+        at = begin + size + 2;
+    }
 }
 
 class ShareServerTest : public ::testing::Test {
@@ -219,6 +258,58 @@
     ASSERT_TRUE(viewer.ReadUntil("\r\n\r\n"));
     Publish("late picture");
     EXPECT_TRUE(viewer.ReadUntil("late picture\r\n"));
+    // No empty part went out while the box was empty.
+    const std::vector<std::string> pictures = Pictures(viewer.Received());
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front(), "late picture");
+}
+
+TEST_F(ShareServerTest, AQuietStreamGetsTheLastPictureAgainAndOutlivesTheTimeout) {
+    share::ServerOptions options;
+    options.timeout_s = 1;
+    options.repeat_ms = 100;
+    StartServer(options);
+    Publish("still picture");
+    Client viewer(server_.Port());
+    ASSERT_TRUE(viewer.Send(Get(Path("/stream.mjpg"))));
+    // Nineteen repeats, 100 ms each, take longer than the one-second timeout.
+    WaitUntil([&] { return Pictures(viewer.Received()).size() >= 20 || !viewer.Read(); });
+    const std::vector<std::string> pictures = Pictures(viewer.Received());
+    ASSERT_GE(pictures.size(), 20u);
+    for (const std::string& picture : pictures)
+        EXPECT_EQ(picture, "still picture");
+    EXPECT_EQ(frames_.Published(), 1u);
+    EXPECT_EQ(server_.Viewers(), 1);
+    // A new picture takes the place of the repeated one.
+    Publish("moved picture");
+    ASSERT_TRUE(viewer.ReadUntil("moved picture\r\n"));
+    EXPECT_EQ(Pictures(viewer.Received()).back(), "moved picture");
+}
+
+TEST_F(ShareServerTest, AViewerThatStopsReadingSkipsToTheNewestPicture) {
+    StartServer();
+    const auto numbered = [](int number) {
+        return std::string(256 * 1024, 'x') + " picture " + std::to_string(number);
+    };
+    Publish(numbered(0));
+    Client viewer(server_.Port());
+    ASSERT_TRUE(viewer.Send(Get(Path("/stream.mjpg"))));
+    ASSERT_TRUE(viewer.ReadUntil(" picture 0\r\n"));
+    // Over 100 MB while nobody reads: far more than the sockets buffer.
+    for (int i = 1; i <= 400; ++i)
+        Publish(numbered(i));
+    ASSERT_TRUE(viewer.ReadUntil(" picture 400\r\n"));
+    const std::vector<std::string> pictures = Pictures(viewer.Received());
+    int previous = 0;
+    for (const std::string& picture : pictures) {
+        const int number = std::stoi(picture.substr(picture.rfind(' ') + 1));
+        // Whole, and never older than the one before; not printed, being large.
+        EXPECT_TRUE(picture == numbered(number)) << number;
+        EXPECT_GE(number, previous);
+        previous = number;
+    }
+    EXPECT_EQ(previous, 400);
+    EXPECT_LT(pictures.size(), 400u) << "pictures queued for the slow viewer";
 }
 
 TEST_F(ShareServerTest, OversizeHeadersAreRefused) {
@@ -260,6 +351,12 @@
         // With a thread per connection the stalled clients do not hold up the stream.
         ASSERT_TRUE(viewer.ReadUntil(picture + "\r\n")) << picture;
     }
+    // In order and none missing; a picture may come again before the next one.
+    std::vector<std::string> pictures = Pictures(viewer.Received());
+    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    const std::vector<std::string> expected = {"picture 0", "picture 1", "picture 2",
+                                               "picture 3", "picture 4", "picture 5"};
+    EXPECT_EQ(pictures, expected);
     for (auto& client : stalled)
         EXPECT_TRUE(client->ReadUntilClosed());
     // The stalled clients never reached StartStream, so only the viewer counts.
@@ -298,6 +395,10 @@
     session.OnFrame(jpeg.data(), jpeg.size());
     const std::string bytes(jpeg.begin(), jpeg.end());
     ASSERT_TRUE(viewer.ReadUntil(bytes + "\r\n"));
+    // The first picture, cut by its declared length, is exactly those bytes.
+    const std::vector<std::string> pictures = Pictures(viewer.Received());
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_TRUE(pictures.front() == bytes);
     // The one frame sent while watched counts once, as a passed frame.
     EXPECT_EQ(session.Encoded(), 1u);
     session.Stop();
